The number input box tests check recorded message boxes in three places. Each place asserts how many boxes were shown, then compares every text by index. The size literal, the indices and the expected texts have to be kept in step by hand. A wrong count also ends the test at once, so no text is compared, and in the two-language test the second language may not run. Please have each place state the expected texts once, as one ordered sequence, and let the test continue after a mismatch. Every text, title and style checked today must stay checked.

Three checks in this file ask the same question: which message texts were shown, and in what order? Each one spells out the answer by hand. The two-language test asserts that `boxes.Boxes().size()` is `3u` and then compares `boxes.Boxes()[0].text`, `[1].text` and `[2].text`. The check for the crossed limits does the same with `1u` and index 0. The check under the designing host repeats the three-box form with English literals.

The repetition has a cost beyond its length. The number of expected boxes is stated twice, once as the size literal and once through the highest index. Someone who adds a fourth refusal has to change the literal and add another indexed comparison. If they change only the literal, the test passes without looking at the new text.

The size check also has to be an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if a box were missing. A fatal assertion returns from the whole test function. In the two-language test it sits inside the loop, so a wrong count under 1041 means that 1033 is never tried. In the designing-host check, the same assertion skips the `setDefaultValue` part that follows, which has nothing to do with the number of boxes.

I want a small function in the anonymous namespace that takes the `MessageRecorder` and returns the recorded texts as a `QStringList`, in the order shown. Comparing two lists with `EXPECT_EQ` covers the length, the order and each text in one statement. Nothing is indexed any more, so the check no longer has to be fatal. I call the function `ShownTexts`, and it only reads `Boxes()`, so the recorder is left as it was.

The language table should follow the same shape. Today it has three separate members, `outOfRange`, `tooLong` and `conversion`, and each is used by exactly one indexed comparison. If they stay, the loop has to assemble a list from three `QString::fromUtf8` calls, which brings the by-hand pairing back. I replace them with one `QStringList texts` member, so the loop compares `language.texts` directly. The member names did document which text belongs to which failure. The comment under the table already lists the failures in order: 500 outside the limits, "1e5" too long, "x" not converting. A short remark on the member points to that order.

Putting plain literals into a `QStringList` relies on the implicit conversion from `const char *` to `QString`, which decodes UTF-8 just as `QString::fromUtf8` does. The Japanese texts, the full-width characters and the carriage returns therefore give the same strings as now. The title stays a `const char *`, since it is still compared on its own for each box.

Suppose the too-long refusal stops showing its box under 1041. At present the size is 2, the assertion against `3u` fails, and the test ends without comparing a single text or reaching 1033. With the list comparison, a list of two texts is compared with a list of three and the expectation fails. The loop then goes on to check the title and style of the two boxes that were shown, and after that it runs the English pass. On a correct run both forms pass on the same three texts.

The designing-host check behaves the same way. `setMode(9)`, `setLowerLimit(1)` and `setUpperLimit(-1)` should give "Valid value is from 0 to 4.", "Enter below UpperLimit value." and "Enter not less than LowerLimit value.", in that order. If the last setter showed nothing, today's assertion would hide whether `setDefaultValue` still fills `Text`. With the list, the missing text is a failure and the "42" check still runs. For the crossed limits the list has the single entry "Irregal limitation for input.", and I keep that spelling because it is what the test expects of the program.

I considered comparing whole recorded boxes, with text, style and title together. `RecordedBox` is a plain struct without an equality operator, so that would mean adding one or writing a comparison by hand. It would also add title and style expectations to the two places that check texts only. The loop that checks the title and style 16 for each box in both languages is already short, so I leave it alone. I also keep the function in this file, because these three checks are the only use I have for it here.

No new test case is needed, since the expectations themselves are what changes. What has to hold is that no check becomes weaker. An extra box, a missing box, a swapped pair or a changed character each still makes a comparison fail, because list equality needs equal length and equal entries at each position. An empty recorder cannot slip through the title loop either, because the text comparison before it fails against a non-empty list.

@@ -33,6 +33,16 @@
 using tavimor::testing::ErrorNumber;
 using tavimor::testing::MessageRecorder;
 namespace design = tavimor::frm_main_design;
+
+// The texts of the message boxes recorded so far, in the order shown.
+QStringList ShownTexts(const MessageRecorder &recorder)
+{
+    QStringList texts;
+    for (const auto &shown : recorder.Boxes()) {
+        texts << shown.text;
+    }
+    return texts;
+}
 
 // Each row of kKeyCases sets a mode, a text and a caret, clicks one key into the inner text box
 // and compares the resulting text and the number of KeyPress signals.
@@ -246,22 +256,22 @@
 {
     const struct {
         int locale;
-        const char *outOfRange;
-        const char *tooLong;
-        const char *conversion;
+        QStringList texts;  // in the order in which the failures below are provoked
         const char *title;
     } languages[] = {
-        {1041, "入力が制限範囲を越えています\r 1≦ Input ≦ 100",
-         "変換後の文字数が\r入力を許可されている\r最大値を越えました",
-         "変換エラーが生じました\r入力を修正してください\r入力可能な数値：\r負の値は "
-         "-1.79769313486232E308 "
-         "～ -4.94065645841247E-324\r正の値は  4.94065645841247E-324 ～  1.79769313486232E308",
+        {1041,
+         {"入力が制限範囲を越えています\r 1≦ Input ≦ 100",
+          "変換後の文字数が\r入力を許可されている\r最大値を越えました",
+          "変換エラーが生じました\r入力を修正してください\r入力可能な数値：\r負の値は "
+          "-1.79769313486232E308 "
+          "～ -4.94065645841247E-324\r正の値は  4.94065645841247E-324 ～  1.79769313486232E308"},
          "警告!!"},
-        {1033, "Input value out of defined range.\r 1≦ Input ≦ 100",
-         "The character number of converted value\rovered the defined maximum limitation.\r",
-         "Conversion error.\rCorrect input value.\rEffective input value：\rNegative value "
-         "-1.79769313486232E308 ～ -4.94065645841247E-324\rPositive value  4.94065645841247E-324 "
-         "～  1.79769313486232E308",
+        {1033,
+         {"Input value out of defined range.\r 1≦ Input ≦ 100",
+          "The character number of converted value\rovered the defined maximum limitation.\r",
+          "Conversion error.\rCorrect input value.\rEffective input value：\rNegative value "
+          "-1.79769313486232E308 ～ -4.94065645841247E-324\rPositive value  4.94065645841247E-324 "
+          "～  1.79769313486232E308"},
          "Warning!!"},
     };
     // For each locale the same three failures are provoked: 500 outside 1..100 with LimitCheck on,
@@ -283,10 +293,7 @@
         box.setMaxLength(0);
         box.setText(QStringLiteral("x"));
         box.ValidateValue();
-        ASSERT_EQ(boxes.Boxes().size(), 3u);
-        EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(language.outOfRange));
-        EXPECT_EQ(boxes.Boxes()[1].text, QString::fromUtf8(language.tooLong));
-        EXPECT_EQ(boxes.Boxes()[2].text, QString::fromUtf8(language.conversion));
+        EXPECT_EQ(ShownTexts(boxes), language.texts);
         // Every box, whatever its text, carries the locale's title and style 16.
         for (const auto &shown : boxes.Boxes()) {
             EXPECT_EQ(shown.title, QString::fromUtf8(language.title));
@@ -302,8 +309,7 @@
                                    {QStringLiteral("upperlimit"), 5.0}});
     box.setText(QStringLiteral("7"));
     EXPECT_FALSE(box.ValidateValue());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Irregal limitation for input."));
+    EXPECT_EQ(ShownTexts(boxes), QStringList{QStringLiteral("Irregal limitation for input.")});
 }
 
 TEST_F(NumInputBoxTest, ConversionReadsRaiseNumberedErrors)
@@ -404,10 +410,10 @@
     designed.setMode(9);
     designed.setLowerLimit(1);
     designed.setUpperLimit(-1);
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Valid value is from 0 to 4."));
-    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Enter below UpperLimit value."));
-    EXPECT_EQ(boxes.Boxes()[2].text, QStringLiteral("Enter not less than LowerLimit value."));
+    EXPECT_EQ(ShownTexts(boxes),
+              (QStringList{QStringLiteral("Valid value is from 0 to 4."),
+                           QStringLiteral("Enter below UpperLimit value."),
+                           QStringLiteral("Enter not less than LowerLimit value.")}));
     // setDefaultValue, which raised 382 while running, is accepted at design time and also fills
     // Text.
     designed.setDefaultValue(QStringLiteral("42"));
